The random-block test is meant to prove that a measurement run ignores samples outside its range, apart from the two just before the start. Today only AddressSanitizer can notice such a read. In any other build the poisoning does nothing, and even under the sanitizer a few samples next to the allowed ones may stay readable.

Make the test show in every build that the outcome of a run does not depend on the forbidden samples: levels, located cycle, and the validity, window and values of each type on channel 0. Keep the existing checks and the same random blocks.

The test draws a block and a range, poisons the samples that the run must not touch, runs the engine and unpoisons them. POISON and UNPOISON do real work only when `__SANITIZE_ADDRESS__` is defined. Otherwise they evaluate their arguments and discard them, so a read outside the range goes through silently. The result of `engine->Run(&in)` is dropped, and the check that follows starts from the Rise Time and Fall Time windows, which says little about a stray sample that shifts a level or a frequency.

The sanitizer build has a gap of its own. AddressSanitizer keeps its state per granule of eight bytes, which is four `int16_t` samples, and a granule can only be marked as addressable for its first bytes. The leading region ends where readable samples begin, so its last granule cannot be poisoned when the boundary falls inside it. Up to three forbidden samples directly before the allowed ones then stay readable, and that is where an off-by-one read would land.

Take ten samples with `start` 5 and `end` 8, in a buffer aligned to eight bytes. The run may read samples 3 to 7. The present line asks to poison the first three samples, six bytes, but sample 3 shares their granule and must stay addressable, so samples 0, 1 and 2 remain readable even under the sanitizer. Samples 8 and 9 start their own granule and are poisoned there, but not in a plain build. With the new lines, samples 0, 1, 2, 8 and 9 all get different values before a second run, and a result that depends on one of them can differ between the two runs in any build.

So the idea is to run each block twice, with the forbidden samples changed in between, and to require equal outcomes. This tests the property itself, independence from outside data, and needs no tool support. It does not replace the poisoning: a stray read whose value happens not to matter still shows only under the sanitizer. I therefore keep the poisoned first run as it is and add the second run after the samples are unpoisoned, because changing them writes to that memory.

Running the same engine twice would be the shortest form, but it would mix up two questions. The second run would start from the state that the first one left, so a difference could come from leftover state instead of a forbidden sample. A fresh pair of engines per round avoids that, yet each `Allocate` sets up six histogram tables of 65536 entries, which is a lot of work for 3000 rounds. I prefer one additional engine that lives as long as the test and receives the same calls in the same order as the fixture's engine. If no forbidden sample influences a run, both engines go through the same states from the first round to the last.

I change the samples in place instead of preparing a second copy. Both engines then see the same sample addresses in each round, so nothing that remembers a pointer can behave differently between them. The engine does keep a sample pointer with its sum of squares for Vrms, so this is worth having. The test only reads the engines' results after the second run, so the altered blocks do no harm, and the next round builds new ones.

A changed value should be clearly different, not merely different by one count. Each negative sample therefore becomes a random value from 0 to 32767, and each other sample becomes one from -32768 to -1. The new value can never equal the old one. These draws come from a generator of their own, because drawing them from `r` would alter every later block. With a separate generator, seed 20240601 still yields the blocks, ranges and type lists that it yields today.

The boundary now has two users, the poisoning and the changing of samples, so the expression `start > 2 ? start - 2 : 0` moves into one helper. For `start` 0, 1 or 2 it gives 0 and nothing in front is forbidden; when the range also ends at the block's end, both runs see identical data and the comparison holds trivially. An absent channel 1 is an empty vector, and the loop over it does nothing.

For the comparison I take what `Run` returns, then top, base, the cycle flag and the narrowed range of both channels, because the level stage produces these whatever types are requested. On channel 0 I compare the validity of each type and, for valid ones, the window, `raw` and `value`. The two doubles must be equal exactly, since the same arithmetic on the same samples leaves no reason for a tolerance. A sample rate of 0 is among the inputs, and I have not ruled out that a result becomes NaN there, so two NaNs count as equal.

What the test should pin down is that the two runs agree in each of the 3000 rounds, with a message that names the round and the channel or type. The comment at the top also has to change, since it claims that any read of the poisoned samples stops the test. The engine should pass as it stands, because its header states that no routine reads outside the range as set, and the two samples before the start, which the test tolerates, keep their values.

@@ -1,8 +1,10 @@
 // Random and degenerate blocks, ranges and type lists: every run stays inside
 // its range [start, end), except for the step into an edge at the range
 // start, which may read the two samples before it. Under AddressSanitizer
-// the other samples outside are poisoned, so that any read of them stops the
-// test.
+// the other samples outside are poisoned, as far as its granules of eight
+// bytes allow, so that a read of them stops the test. In every build a second
+// engine repeats each run with those samples changed and has to come to the
+// same results.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -48,10 +50,54 @@
   return s;
 }
 
+// The first sample that a run over a range from `start` on may read.
+int32_t firstReadable(int32_t start) { return start > 2 ? start - 2 : 0; }
+
+// Gives each sample that a run over [start, end) must not read a random value
+// of the other sign, and so never the one it had.
+void changeOutside(Random& r, Samples& s, int32_t start, int32_t end) {
+  for (int32_t i = 0; i < int32_t(s.size()); ++i) {
+    if (i >= firstReadable(start) && i < end) continue;
+    int16_t& v = s[std::size_t(i)];
+    v = int16_t(v < 0 ? r.between(0, 32767) : r.between(-32768, -1));
+  }
+}
+
+// Equal, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both engines hold the same levels and cycle of each channel and the same
+// results of channel 0.
+void expectSameResults(const AqMeasurement& a, const AqMeasurement& b, int round) {
+  for (int32_t i = 0; i < kMeasInputChannels; ++i) {
+    const MeasChannel& x = a.channels[i];
+    const MeasChannel& y = b.channels[i];
+    EXPECT_EQ(x.top, y.top) << "channel " << i << ", round " << round;
+    EXPECT_EQ(x.base, y.base) << "channel " << i << ", round " << round;
+    EXPECT_EQ(x.cycleFound != 0, y.cycleFound != 0) << "channel " << i << ", round " << round;
+    EXPECT_EQ(x.rangeStart, y.rangeStart) << "channel " << i << ", round " << round;
+    EXPECT_EQ(x.rangeEnd, y.rangeEnd) << "channel " << i << ", round " << round;
+  }
+  for (int32_t k = 0; k < kMeasSlots; ++k) {
+    const MeasSlot& x = a.channels[0].slots[k];
+    const MeasSlot& y = b.channels[0].slots[k];
+    EXPECT_EQ(x.valid != 0, y.valid != 0) << "type " << k << ", round " << round;
+    if (!x.valid || !y.valid) continue;
+    EXPECT_EQ(x.windowStart, y.windowStart) << "type " << k << ", round " << round;
+    EXPECT_EQ(x.windowEnd, y.windowEnd) << "type " << k << ", round " << round;
+    EXPECT_TRUE(same(x.raw, y.raw)) << "type " << k << ", round " << round << ": " << x.raw << ", " << y.raw;
+    EXPECT_TRUE(same(x.value, y.value)) << "type " << k << ", round " << round << ": " << x.value << ", " << y.value;
+  }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RandomBlocksStayInsideTheirRange) {
   Random r{20240601};
+  Random outside{20240602};  // its own generator: the blocks depend on r alone
+  // Gets the same calls as `engine`, so that only the samples outside differ.
+  AqMeasurement second;
+  ASSERT_TRUE(second.Allocate(2));
   for (int round = 0; round < 3000; ++round) {
     const int32_t n = r.between(1, 600);
     const int32_t start = r.between(0, n - 1);
@@ -59,22 +105,33 @@
     ch0 = makeSignal(r, n);
     ch1 = r.between(0, 2) ? makeSignal(r, n) : Samples{};
     engine->ClearRequests();
-    for (int32_t k = 0; k < kMeasSlots; ++k)
-      if (r.between(0, 1)) engine->RequestType(k);
+    second.ClearRequests();
+    for (int32_t k = 0; k < kMeasSlots; ++k) {
+      if (!r.between(0, 1)) continue;
+      engine->RequestType(k);
+      second.RequestType(k);
+    }
     in.sampleRate = r.between(0, 9) == 0 ? 0 : r.between(1, 1000000000);
     in.channel[0].samples = ch0.data();
     in.channel[1].samples = ch1.empty() ? nullptr : ch1.data();
     in.skipMask = ~1u & ~(ch1.empty() ? 0u : 2u);
     ASSERT_TRUE(engine->SetRange(-1, start, end));
+    ASSERT_TRUE(second.SetRange(-1, start, end));
 
     for (Samples* s : {&ch0, &ch1}) {
       if (s->empty()) continue;
-      POISON(s->data(), std::size_t(start > 2 ? start - 2 : 0) * sizeof(int16_t));
+      POISON(s->data(), std::size_t(firstReadable(start)) * sizeof(int16_t));
       POISON(s->data() + end, std::size_t(n - end) * sizeof(int16_t));
     }
-    engine->Run(&in);
+    const bool ran = engine->Run(&in);
     for (Samples* s : {&ch0, &ch1})
       if (!s->empty()) UNPOISON(s->data(), s->size() * sizeof(int16_t));
+
+    // The samples outside have no influence: changed in place, they leave
+    // the outcome as it was.
+    for (Samples* s : {&ch0, &ch1}) changeOutside(outside, *s, start, end);
+    EXPECT_EQ(ran, second.Run(&in)) << round;
+    expectSameResults(*engine, second, round);
 
     // Whatever the data, edges and windows stay in the range.
     for (int32_t k : {UZYV_MEAS_RISE_TIME, UZYV_MEAS_FALL_TIME}) {
